The image-rule errors make the reader work out what is wrong. A size error does not say how many bytes are missing or extra. A version error prints only the unsigned decimal, so a loader refused because its version reads as negative is just told to stay below 5000. The too-long flash image error always quotes 0x200000, even if the caller passed another limit, and a null image with a sufficient size is called too short. Please make these errors state the actual discrepancy. Which images are refused, and the wording for the standard limits, must stay; details may follow that wording.

The errors returned here are all that someone has to go on when a firmware image is refused. CheckImages.cpp hands the findings to a Report call together with the path, so a text has to explain the refusal by itself. The present texts give the measured value and the rule, but leave out the difference between them, and in a few cases the two do not fit together.

The version errors are the clearest case. The rule compares asRead, the signed reading, while the text prints `std::to_string(version)`, which is unsigned. Take a loader whose version word is 0xFFFFFFFF. Today the text says that the version is 4294967295 and must be below 5000. That sounds like a huge version, whereas the condition that actually refuses it is `asRead < 0`, since the word reads as -1. With the new lines the same sentence ends with "(the word is 0xFFFFFFFF, which reads as -1, and a version must not be negative)". The last clause is needed, because -1 alone is below 5000 and would seem to satisfy the rule as quoted.

The hexadecimal form is useful for positive values too. A main program with version 4999 gets "(the word is 0x00001387)" at the end of its error. I pad the word to eight digits, so all four bytes can be compared with a hex dump, and an image written in the wrong byte order stands out. A decimal number hides that kind of mistake completely.

For sizes, I want the difference spelled out. An image of 298 bytes is told today that it is 298 bytes and must be at least 300; the new text adds "(2 bytes short)". An image of 302 bytes fails `size % 4 != 0`, and its error now ends with "(2 bytes after the last whole word)". That tells the reader whether a stray byte or a half word was appended, without any division by hand. A small helper picks "byte" or "bytes", since a difference of one is a likely case.

The null pointer needs its own wording. The first condition is `data == nullptr || size < kMinMcuImageSize`, and both halves lead to one text. With a null pointer and a size of 400, that text says that the image is 400 bytes and must be at least 300, which contradicts itself. The new text adds that the size is large enough but there is no data. If the pointer is null and the size is 0, the size is a true reason, so that case gets "(300 bytes short)". The subtraction is made only when size is below the minimum, so it cannot wrap around.

The flash error has a different flaw: it compares size with `*maxSize` but prints a fixed 0x200000 (2097152). With a limit of 0x1000 and a size of 0x1001, it would name a limit that was never applied. I build both numbers from `*maxSize` instead. The remark about the SPIROM data is true only at kMaxFpgaSize, so I keep it for that limit and drop it for any other. For an FPGA image of 2097153 bytes, the sentence is the present one followed by "(1 byte too many)".

I considered rewriting the sentences, for instance putting the signed value in place of the unsigned one, or stating the loader range as 0 to 4999. I prefer to keep the present wording and put the details in parentheses at the end. People may search build logs for these phrases, and a test that looks for a part of a text keeps matching. A test that compares a whole error text would still need an update, and that has to be checked. Separate findings for the details would be worse, because they would change the number of findings that a caller receives.

The conditions and the error flags stay as they are, so HasError should give the same answer for the same input. The helpers go in the unnamed namespace, because they only format text. Hex builds its digits with a short loop on std::string, so no further header is needed. Its minimum digit count defaults to one, which prints the flash limit as 0x200000 without padding, exactly as the present text does.

Tests should pin down the texts where the details matter: a loader with 0xFFFFFFFF, a main program with 4999, which must not mention a negative reading, and sizes of 298 and 302 bytes. They should also cover a null pointer with sizes 0 and 400, an FPGA image one byte over its limit, and a flash image checked against a limit other than kMaxFpgaSize. The last one should check that the passed limit is quoted and that the SPIROM remark is absent.

@@ -16,6 +16,29 @@
 constexpr size_t kVersionOffset = 0x124;
 constexpr int32_t kLoaderVersionLimit = 5000;
 
+// "1 byte", "2 bytes": a byte count for the finding texts.
+std::string Bytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `value` in hexadecimal with at least `digits` digits: Hex(0x1388, 8) gives "0x00001388".
+std::string Hex(uint64_t value, size_t digits = 1) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return "0x" + text;
+}
+
+// The end of a version finding: the word as a hex dump helps to find it, and its signed reading
+// when that is negative, because the unsigned value in the finding does not show it.
+std::string VersionWordDetail(uint32_t version) {
+    std::string text = " (the word is " + Hex(version, 8);
+    const auto asRead = static_cast<int32_t>(version);
+    if (asRead < 0) text += ", which reads as " + std::to_string(asRead) + ", and a version must not be negative";
+    return text + ")";
+}
+
 // Little-endian: bytes 88 13 00 00 give 0x1388, which is 5000. The caller keeps offset + 4 within
 // the data.
 uint32_t U32LE(const uint8_t* bytes, size_t offset) {
@@ -28,16 +51,22 @@
 std::vector<Finding> CheckMicrocontrollerImage(const uint8_t* data, size_t size, bool mainProgram) {
     const std::string what = mainProgram ? "main program" : "loader";
     std::vector<Finding> findings;
-    // A null pointer gets the same too-short finding, quoting whatever size was passed.
+    // A null pointer is refused here too, quoting whatever size was passed. If that size is large
+    // enough, the detail names the missing data, because the size does not explain the refusal.
     if (data == nullptr || size < kMinMcuImageSize) {
+        const std::string detail = size < kMinMcuImageSize
+                                       ? " (" + Bytes(kMinMcuImageSize - size) + " short)"
+                                       : " (the size is large enough, but there is no data)";
         findings.push_back({true, what + " image is " + std::to_string(size) +
-                                      " bytes; a microcontroller image must be at least 300 bytes"});
+                                      " bytes; a microcontroller image must be at least " +
+                                      std::to_string(kMinMcuImageSize) + " bytes" + detail});
         return findings;
     }
     // No early return here, so the version is still checked and both errors can be reported.
     if (size % 4 != 0) {
         findings.push_back({true, what + " image is " + std::to_string(size) +
-                                      " bytes; a microcontroller image must be a whole number of 32-bit words"});
+                                      " bytes; a microcontroller image must be a whole number of 32-bit words (" +
+                                      Bytes(size % 4) + " after the last whole word)"});
     }
     const uint32_t version = U32LE(data, kVersionOffset);
     // The box reports this word as its version, and the tool reads it as a
@@ -48,12 +77,14 @@
     if (mainProgram && asRead < kLoaderVersionLimit) {
         findings.push_back(
             {true, "main program version (u32 at 0x124) is " + std::to_string(version) +
-                       "; it must be from 5000 to 2147483647, or the box would be taken for its loader"});
+                       "; it must be from 5000 to 2147483647, or the box would be taken for its loader" +
+                       VersionWordDetail(version)});
     }
     // The loader's reading must lie from 0 to 4999; a negative reading is refused as well.
     if (!mainProgram && (asRead >= kLoaderVersionLimit || asRead < 0)) {
         findings.push_back({true, "loader version (u32 at 0x124) is " + std::to_string(version) +
-                                      "; it must be below 5000, or the loader would be taken for a main program"});
+                                      "; it must be below 5000, or the loader would be taken for a main program" +
+                                      VersionWordDetail(version)});
     }
     return findings;
 }
@@ -65,9 +96,12 @@
         findings.push_back({false, std::string(what) + " image is empty; its flash write will send no data"});
     // No maxSize means no limit, as for SPIROM. A size exactly equal to the limit passes.
     if (maxSize && size > *maxSize) {
+        // The text quotes the limit that was passed; only the FPGA limit is where the SPIROM data begins.
+        const std::string reason = *maxSize == kMaxFpgaSize ? ", where the SPIROM data begins" : "";
         findings.push_back(
-            {true, std::string(what) + " image is " + std::to_string(size) +
-                       " bytes; it must be at most 0x200000 (2097152) bytes, where the SPIROM data begins"});
+            {true, std::string(what) + " image is " + std::to_string(size) + " bytes; it must be at most " +
+                       Hex(*maxSize) + " (" + std::to_string(*maxSize) + ") bytes" + reason + " (" +
+                       Bytes(size - *maxSize) + " too many)"});
     }
     return findings;
 }
